The scene reader tests record a CSG object as a single letter, whatever its operands are. A table row such as UNION UNION SPHERE SPHERE CUBE would therefore still pass if the reader nested the unions wrongly or swapped operands. The rows also cannot say where the operands of a CSG object end up. The expected results should spell out the operands in order, nested ones included, and let rows give operand positions. Please also cover colours inside nested CSG, CSG objects in definitions, CSG objects made before an error, and the structure at the accepted nesting depth.

The helper kinds turns each top-level object into one letter, and its comment says openly that a CSG object counts as one letter whatever its operands are. That was enough to count objects and tell a union from a difference, but it discards what is particular to CSG: which two operands were read, in which order, and how deeply they nest. The reader has to get exactly these things right when operators come before their operands.

The row UNION UNION SPHERE SPHERE CUBE shows the weakness. Today kinds gives "U", and the row expects "U". A reader that put the cube on the left, or attached both spheres to the wrong union, would also give "U" and pass. With operands spelled out, the correct result is "U(U(SS)C)", and each of those mistakes changes the string.

I want kinds itself to carry this information, instead of adding a second function beside it. Every comparison that already uses kinds then becomes stricter for CSG objects, and plain objects keep the same letters. A separate helper would leave the weak form in use, and someone adding a row would have to know which of the two to call.

The format is the operator letter followed by the left and right operands in parentheses, with no separator. Each primitive is one letter and each nested object closes its own parenthesis, so the string can be read without ambiguity. UNION SPHERE CUBE SPHERE becomes "U(SC)S", which also shows that the last sphere is a top-level object and not an operand.

The recursion goes through BooleanObject, the public base of the three CSG classes, so one branch reaches left and right for all of them. It works on pointers, because a dynamic_cast of a null pointer gives null. A missing operand would therefore appear as a question mark in the string instead of crashing the helper.

Spelling out operands has one consequence that is easy to miss. Two tests derive the reported number of objects from the length of the kinds string. For UNION SPHERE CUBE SPHERE that length is 2 today, which is correct, but "U(SC)S" has 6 characters while the scene still has 2 top-level objects. I take the count from the scene's objects instead. This loosens nothing, because the comparison of kinds already fixes how many top-level objects there are, so the output is still checked against a known number.

The second half of the need is position. The table's loop calls origin with a scene and an index, and that goes through primitive, which throws for a union. A row with a CSG object therefore has to leave its list of origins empty. I want a list of the primitives in the scene with operands in order, left before right, and the loop should index that list. For rows that hold only spheres, cubes and the like, this list matches the top-level objects one for one, so their expectations keep their meaning.

GeometricObject already declares collectPrimitives, and it looks like a ready answer. Its contract, however, is the primitives whose records hit can give. For a difference, a crossing of the right operand's surface is recorded under the left primitive, so the right operand is probably left out there. A test about what was read should not depend on a rule about what can be hit, so a small walk over left and right is the safer choice.

With positions available, the new rows can check how state and operands interact. In DIFFERENCE UNION PUSH TRANSLATE 1 0 0 SPHERE POP CUBE TRANSLATE 0 2 0 SPHERE, the first sphere belongs at (1, 0, 0), the cube at the origin and the last sphere at (0, 2, 0). At present such a row could only say "D". Now it says "D(U(SC)S)" with three points, and the loop also checks that each operand's inverse takes its point back to the origin.

I restore the transformation with PUSH and POP inside the nested union on purpose. Whether a translation made inside a nested object would otherwise carry on to the outer operand is a separate question, and I do not want a row about structure to settle it by accident. The nested colour test follows the same rule: it sets a new DIFFUSE before each primitive, so red, green and blue have to arrive at the sphere, the cube and the cylinder respectively.

The existing test of a difference with its own operand state gets shorter. It now casts left and right by hand and stops if either is of the wrong kind. Comparing kinds with "D(CS)" says the same thing, since it fixes the operator, both operand kinds and their order, and it stops the test just as the old assertion does. The checks on colour and position stay, with the same expected values.

Incomplete objects deserve rows as well. UNION SPHERE already shows that a missing operand at the end adds nothing. UNION UNION SPHERE CUBE is the nested counterpart: the inner union is complete, but the outer one has no right operand, so the complete inner one must not slip into the scene by itself. UNION SPHERE UNION CUBE covers a gap on the inner level. In the error table, a finished union on the first line has to survive an unknown word inside a nested union on the second line, and the message has to report line 2.

Definitions are another place where a whole structure is made more than once. A body holding DIFFERENCE CUBE SPHERE, used before and after TRANSLATE 0 2 0, has to give "D(CS)D(CS)", with both operands of the first at the origin and both operands of the second at (0, 2, 0). This checks that the transformation in force at the USE reaches both operands, not just the first one read.

Finally, the accepted depth of 200 levels is checked today only by the loading output with its count of one object and by the letter "U", which would both also fit a scene that kept a single union and lost the rest. The expected string can be built in a short loop: it starts with "S" and wraps the string in "U(" and "S)" once per level. One level gives "U(SS)" and two give "U(U(SS)S)", in line with the comment that each outer union takes one more sphere as its right operand. The refusal beyond 200 levels needs no change, because nothing is made there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "math/AffineMatrix.h"
+#include "objects/BooleanObject.h"
 #include "objects/Cube.h"
 #include "objects/DifferenceObject.h"
 #include "objects/EllipticCone.h"
@@ -44,34 +45,55 @@
 
 // Only the translation part shows here. A rotation or scale is visible only through its effect on
 // a translation that acts before it.
+Point3D origin(const Primitive& p) {
+    return transformPoint(p.transformation, Point3D(0, 0, 0));
+}
 Point3D origin(const Scene& s, std::size_t i) {
-    return transformPoint(primitive(s, i).transformation, Point3D(0, 0, 0));
-}
-
-// What kind of object each top-level object is, as one letter.
+    return origin(primitive(s, i));
+}
+
+// What kind of object this is, as one letter. A CSG object's letter is followed by its operands
+// in parentheses, the left one first. Cones and cylinders both give T. A missing operand and
+// kinds without a branch here, such as a torus, give a question mark.
+std::string kindOf(const GeometricObject* p) {
+    if (dynamic_cast<const Sphere*>(p)) return "S";
+    if (dynamic_cast<const Cube*>(p)) return "C";
+    if (dynamic_cast<const TaperedCylinder*>(p)) return "T";
+    const auto* b = dynamic_cast<const BooleanObject*>(p);
+    if (!b) return "?";
+    std::string k = "?";
+    if (dynamic_cast<const UnionObject*>(p))
+        k = "U";
+    else if (dynamic_cast<const IntersectionObject*>(p))
+        k = "I";
+    else if (dynamic_cast<const DifferenceObject*>(p))
+        k = "D";
+    return k + "(" + kindOf(b->left.get()) + kindOf(b->right.get()) + ")";
+}
+
+// The kinds of the top-level objects in file order: UNION SPHERE CUBE SPHERE gives "U(SC)S".
+// With CSG objects the string is longer than the number of objects.
 std::string kinds(const Scene& s) {
-    // A CSG object counts as one letter whatever its operands are, so UNION SPHERE CUBE SPHERE
-    // gives "US". Cones and cylinders both give T, and kinds without a branch here, such as a
-    // torus, give a question mark.
     std::string k;
-    for (const auto& o : s.objects) {
-        const GeometricObject* p = o.get();
-        if (dynamic_cast<const Sphere*>(p))
-            k += 'S';
-        else if (dynamic_cast<const Cube*>(p))
-            k += 'C';
-        else if (dynamic_cast<const TaperedCylinder*>(p))
-            k += 'T';
-        else if (dynamic_cast<const UnionObject*>(p))
-            k += 'U';
-        else if (dynamic_cast<const IntersectionObject*>(p))
-            k += 'I';
-        else if (dynamic_cast<const DifferenceObject*>(p))
-            k += 'D';
-        else
-            k += '?';
-    }
+    for (const auto& o : s.objects) k += kindOf(o.get());
     return k;
+}
+
+void addLeaves(const GeometricObject& o, std::vector<const Primitive*>& out) {
+    if (const auto* b = dynamic_cast<const BooleanObject*>(&o)) {
+        addLeaves(*b->left, out);
+        addLeaves(*b->right, out);
+    } else {
+        out.push_back(&dynamic_cast<const Primitive&>(o));
+    }
+}
+
+// Every primitive of the scene, those inside CSG objects included, in the order in which their
+// letters stand in kinds.
+std::vector<const Primitive*> leaves(const Scene& s) {
+    std::vector<const Primitive*> out;
+    for (const auto& o : s.objects) addLeaves(*o, out);
+    return out;
 }
 
 // The fixture has the same name as the reader class, so a global SceneReader made visible here, as
@@ -114,7 +136,7 @@
     struct Case {
         const char* sdl;
         const char* kinds;
-        std::vector<Point3D> origins; // where each object's own origin ends up
+        std::vector<Point3D> origins; // where each primitive's own origin ends up, operands too
     } cases[] = {
         {"SPHERE TRANSLATE 1 0 0 SPHERE", "SS", {{0, 0, 0}, {1, 0, 0}}},
         {"PUSH TRANSLATE 1 0 0 SPHERE POP SPHERE", "SS", {{1, 0, 0}, {0, 0, 0}}},
@@ -126,9 +148,19 @@
         {"ROTATE 90 0 0 1 TRANSLATE 1 0 0 CUBE", "C", {{0, 1, 0}}},
         {"TRANSFORM 0 1 0 1 0 0 0 0 1 TRANSLATE 1 0 0 CUBE", "C", {{0, 1, 0}}},
         {"cube Sphere cOnE 1 CYLINDER 0 TAPEREDCYLINDER 0.5 1", "CSTTT", {}},
-        {"UNION SPHERE CUBE SPHERE", "US", {}},
-        {"INTERSECTION SPHERE CUBE DIFFERENCE CUBE SPHERE", "ID", {}},
-        {"UNION UNION SPHERE SPHERE CUBE", "U", {}},
+        {"UNION SPHERE CUBE SPHERE", "U(SC)S", {}},
+        {"INTERSECTION SPHERE CUBE DIFFERENCE CUBE SPHERE", "I(SC)D(CS)", {}},
+        {"UNION UNION SPHERE SPHERE CUBE", "U(U(SS)C)", {}},
+        {"UNION CUBE UNION SPHERE SPHERE", "U(CU(SS))", {}},
+        {"DIFFERENCE CYLINDER 1 INTERSECTION SPHERE CUBE", "D(TI(SC))", {}},
+        {"UNION UNION SPHERE CUBE DIFFERENCE CUBE SPHERE", "U(U(SC)D(CS))", {}},
+        {"TRANSLATE 1 0 0 INTERSECTION SPHERE CUBE", "I(SC)", {{1, 0, 0}, {1, 0, 0}}},
+        {"UNION PUSH TRANSLATE 1 0 0 SPHERE POP CUBE", "U(SC)", {{1, 0, 0}, {0, 0, 0}}},
+        {"DIFFERENCE UNION PUSH TRANSLATE 1 0 0 SPHERE POP CUBE TRANSLATE 0 2 0 SPHERE",
+         "D(U(SC)S)",
+         {{1, 0, 0}, {0, 0, 0}, {0, 2, 0}}},
+        {"UNION UNION SPHERE CUBE", "", {}}, // the outer union lacks its right operand
+        {"UNION SPHERE UNION CUBE", "", {}}, // the inner one does
         {"UNION SPHERE", "", {}}, // lacks an operand at the end: nothing is added
         {"SPHERE DIFFERENCE CUBE", "S", {}},
     };
@@ -136,18 +168,19 @@
         SCOPED_TRACE(c.sdl);
         auto l = load(dir, c.sdl);
         EXPECT_EQ(kinds(*l.scene), c.kinds);
-        // The number of letters is also the number of objects the reader must report, so a table
-        // row states it only once.
-        EXPECT_EQ(l.output, loadingLines(l.file, int(std::string(c.kinds).size())));
+        // The kinds already fix the number of top-level objects, which is what the reader must
+        // report; operands do not count.
+        EXPECT_EQ(l.output, loadingLines(l.file, int(l.scene->objects.size())));
         // Rows with an empty list check only the kinds and the output.
+        const auto parts = leaves(*l.scene);
         for (std::size_t i = 0; i < c.origins.size(); ++i) {
-            const Point3D p = origin(*l.scene, i);
+            const Primitive& o = *parts.at(i);
+            const Point3D p = origin(o);
             // A rotation by 90 degrees goes through sines and cosines that are not exact in
             // floating point, hence the tolerance.
             EXPECT_NEAR(p.x, c.origins[i].x, 1e-12) << i;
             EXPECT_NEAR(p.y, c.origins[i].y, 1e-12) << i;
             EXPECT_NEAR(p.z, c.origins[i].z, 1e-12) << i;
-            const Primitive& o = primitive(*l.scene, i);
             // The inverse undoes the transformation.
             const Point3D back = transformPoint(o.inverseTransformation, p);
             EXPECT_NEAR(back.x, 0, 1e-12);
@@ -162,17 +195,26 @@
 // The first operand read becomes the left one, which matters for a difference.
 TEST_F(SceneReader, CsgOperandsInOrderWithTheirOwnState) {
     auto l = load(dir, "DIFFERENCE DIFFUSE 1 0 0 CUBE TRANSLATE 0 3 0 SPHERE");
-    ASSERT_EQ(kinds(*l.scene), "D");
-    const auto& d = dynamic_cast<const DifferenceObject&>(*l.scene->objects[0]);
-    const auto* left = dynamic_cast<const Cube*>(d.left.get());
-    const auto* right = dynamic_cast<const Sphere*>(d.right.get());
-    // A pointer cast gives null for an operand of the wrong kind, so this has to stop the test
-    // before the pointers are used.
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->material.diffuse, ColorRGB(1, 0, 0));
-    EXPECT_EQ(right->material.diffuse, ColorRGB(1, 0, 0));
-    EXPECT_EQ(transformPoint(left->transformation, Point3D(0, 0, 0)), Point3D(0, 0, 0));
-    EXPECT_EQ(transformPoint(right->transformation, Point3D(0, 0, 0)), Point3D(0, 3, 0));
+    // This fixes the kind of both operands and their order, so the two primitives below exist.
+    ASSERT_EQ(kinds(*l.scene), "D(CS)");
+    const auto parts = leaves(*l.scene);
+    EXPECT_EQ(parts[0]->material.diffuse, ColorRGB(1, 0, 0));
+    EXPECT_EQ(parts[1]->material.diffuse, ColorRGB(1, 0, 0));
+    EXPECT_EQ(origin(*parts[0]), Point3D(0, 0, 0));
+    EXPECT_EQ(origin(*parts[1]), Point3D(0, 3, 0));
+}
+
+// The colour changes before each primitive, on both levels of the nesting, and each primitive
+// must have the one that was current when it was read.
+TEST_F(SceneReader, NestedCsgOperandsHaveTheirOwnMaterial) {
+    auto l = load(dir, "DIFFERENCE DIFFUSE 1 0 0 UNION SPHERE DIFFUSE 0 1 0 CUBE "
+                       "DIFFUSE 0 0 1 CYLINDER 1");
+    EXPECT_EQ(l.output, loadingLines(l.file, 1));
+    ASSERT_EQ(kinds(*l.scene), "D(U(SC)T)");
+    const auto parts = leaves(*l.scene);
+    EXPECT_EQ(parts[0]->material.diffuse, ColorRGB(1, 0, 0));
+    EXPECT_EQ(parts[1]->material.diffuse, ColorRGB(0, 1, 0));
+    EXPECT_EQ(parts[2]->material.diffuse, ColorRGB(0, 0, 1));
 }
 
 // The three keywords make the same class: CONE fixes the small radius at 0, CYLINDER fixes it at
@@ -638,12 +680,15 @@
         {"USE SPHERE", parserMessage("identifier expected", 1), ""},
         {"DEF ball { SPHERE } DEF Ball { CUBE } USE ball", parserMessage("Ball redefined", 1), ""},
         {"UNION SPHERE ball", parserMessage("unknown keyword [ball]", 1), ""},
+        {"DIFFERENCE CUBE SPHERE }", parserMessage("unknown keyword [}]", 1), "D(CS)"},
+        {"UNION SPHERE CUBE\nUNION UNION SPHERE CUBE ball",
+         parserMessage("unknown keyword [ball]", 2), "U(SC)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdl);
         auto l = load(dir, c.sdl);
-        EXPECT_EQ(l.output, loadingLines(l.file, int(std::string(c.kinds).size()), c.message));
-        EXPECT_EQ(kinds(*l.scene), c.kinds);
+        EXPECT_EQ(l.output, loadingLines(l.file, int(l.scene->objects.size()), c.message));
+        EXPECT_EQ(kinds(*l.scene), c.kinds); // fixes the number of objects too
         EXPECT_TRUE(l.scene->isLoaded()); // what was made stays
     }
 }
@@ -656,6 +701,19 @@
     ASSERT_EQ(kinds(*l.scene), "SS");
     EXPECT_EQ(origin(*l.scene, 0), Point3D(0, 0, 0));
     EXPECT_EQ(origin(*l.scene, 1), Point3D(0, 2, 0));
+}
+
+// Each USE makes the whole CSG object again, and the transformation in force there reaches both
+// of its operands.
+TEST_F(SceneReader, DefinitionsOfCsgObjectsMakeBothOperandsAtEachUse) {
+    auto l = load(dir, "DEF cut { DIFFERENCE CUBE SPHERE } USE cut TRANSLATE 0 2 0 USE cut");
+    EXPECT_EQ(l.output, loadingLines(l.file, 2));
+    ASSERT_EQ(kinds(*l.scene), "D(CS)D(CS)");
+    const auto parts = leaves(*l.scene);
+    EXPECT_EQ(origin(*parts[0]), Point3D(0, 0, 0));
+    EXPECT_EQ(origin(*parts[1]), Point3D(0, 0, 0));
+    EXPECT_EQ(origin(*parts[2]), Point3D(0, 2, 0));
+    EXPECT_EQ(origin(*parts[3]), Point3D(0, 2, 0));
 }
 
 TEST_F(SceneReader, DefinitionBodiesHoldAnyStatementsAndNest) {
@@ -793,7 +851,11 @@
     // Exactly 200 levels are still accepted and make a single top-level object.
     auto fine = load(dir, nested(200));
     EXPECT_EQ(fine.output, loadingLines(fine.file, 1));
-    EXPECT_EQ(kinds(*fine.scene), "U");
+    // Built from the inside out: every level puts what is there on the left and a sphere on the
+    // right.
+    std::string tree = "S";
+    for (int i = 0; i < 200; ++i) tree = "U(" + tree + "S)";
+    EXPECT_EQ(kinds(*fine.scene), tree);
 
     auto deep = load(dir, nested(100000));
     EXPECT_EQ(deep.output,
